An NTFS partition whose boot sector is damaged is skipped today, so none of its files are listed, although NTFS keeps a copy of that sector in the partition's last sector. When the volume does not open and that copy describes a volume of this size whose file table is where the copy says, list the volume from the copy. Do the same for a medium without a partition table, and say so in the listing's notes. Volumes that open today must list as before. Library reads that cross the edge of replaced bytes must also come back whole, since the replaced sector is so short.

A partition gets one chance today. The loop calls `tsk_fs_open_vol` with `TSK_FS_TYPE_DETECT`, and when that returns null it clears the error and moves on to the next partition. The whole-medium fallback behaves the same way with `tsk_fs_open_img` at byte 0. Neither path leaves a note, so an NTFS volume with a ruined first sector simply disappears from the listing.

For a recovery program that is a poor result, because one bad sector hides a volume whose records may all be intact. NTFS writes a copy of its boot sector into the last sector of its partition for exactly this case. `Substitute` already lets the library be shown one range of the medium in place of another, so the mechanism exists and only the boot sector case is missing.

I want to try the copy only after the normal open has failed. Checking the first sector up front, the way `CheckFatCopies` checks the allocation table, would mean deciding for myself what counts as damage, and I could end up overriding a sector that the library accepts. If I wait for the null result, every volume that opens today takes the same path as before and gains no note.

The copy has to prove that it belongs to this volume. `FindBackupBoot` requires the 0x55 0xAA ending, the NTFS name at byte 3, a bytes-per-sector field equal to the sector size it is trying, and a sector count one less than the number of sectors in the range. It then follows the cluster number of the file table and expects the first record there to start with `FILE`.

The sector count matters most for the fallback. On a partitioned disk, the medium's last sector can be the copy that belongs to the last partition, and showing it at byte 0 would be wrong. That copy counts only its own partition's sectors, so it does not match the size of the whole medium and is refused. For the same reason I do not look for a copy at byte 0 before the partitions have been tried, since the first sector may hold the partition table.

The sector size is unknown until the copy has been read, so the search tries 512, 1024, 2048 and 4096 bytes and accepts a copy only where its own field agrees with the size that located it. A range that reaches past the end of the source is refused at the start, because its last sector is not on the medium. That check also bounds the arithmetic when a partition table holds nonsense.

As an example, take a partition at byte 1048576 with a length of 104857600 bytes and 512-byte sectors, whose first sector is all zeros. Probably no detector accepts it, so the present lines reach `continue` and list nothing. With the new lines, the range has 204800 sectors, the copy is read at byte 105905664, and its sector count must be 204799. With 8 sectors per cluster and the file table at cluster 4, `FILE` is expected at byte 1064960. The 512 bytes at 1048576 are then served from the copy, and the volume opens.

There is a snag in `ReadSourceImage`. Its comment says that `ReadShown` may deliver less than asked when a substitute range starts or ends inside the request, yet the loop stops as soon as `delivered` is smaller than `piece` and treats that as the end of the medium. In the example above, a library read of 65536 bytes at 1048576 would come back with only 512 bytes. With the replaced range being a single sector, such reads become much more likely.

So the loop now takes only a call that delivers nothing as the end of the medium. The same 65536-byte request gets 512 bytes from the copy and then the remaining 65024 from the medium itself. At the real end of the medium this costs one additional read that returns zero bytes, and the total is unchanged. Reads that cross the edge of a replaced allocation table also come back whole, which is the behaviour the comment already describes.

The library also keeps bytes that it has read. The existing code zeroes `img->cache_len` after a FAT substitution, and the boot sector needs the same treatment, because the failed open has probably cached the damaged sector. I move that loop into `DropCachedReads`, so that the FAT case and the new one share it.

For the second attempt I pass `TSK_FS_TYPE_NTFS` rather than the detecting type. By then the copy has identified the file system, and traces of another file system elsewhere in the partition should not confuse the result. If the attempt still fails, `OpenFromBackupBoot` takes the substitute out again and clears the cached reads, so later partitions and the whole-medium fallback see the medium as it is. No note is added in that case, because no copy ended up being used.

If the volume's own first 512 bytes equal the copy, the boot sector is not what stopped the library, and the search gives up there. An unreadable first sector, on the other hand, counts as damage, since there is nothing to compare and the copy can stand in for it. Cluster sizes need some care as well: byte 13 is a plain sector count up to 128, while values from 240 up encode a power of two, so both forms are handled and anything else is refused.

The visible change for callers is a volume with its files where there was none, plus one note starting with the partition name, if any, and the volume's byte offset. `ListFileSystemsInProcess` keeps its signature, and the isolated listing calls the same function, so it should gain the same result.

Tests should start from a small NTFS image, wipe its first sector, and expect the same files as the undamaged image plus the one note, both with and without a partition table. Further cases should damage the copy too, or change its sector count, and expect no volume and no note. A partitioned image whose last partition is NTFS should confirm that this copy is never shown at byte 0. For the read loop, a FAT image with a damaged first table and a request that crosses the table's edge would pin down the full byte count.

@@ -1,9 +1,11 @@
 /*
  * Lists the files of each file system on a SectorSource by running The Sleuth Kit over it. The
  * source is wrapped as an external library image whose reads pass through ReadShown, which can
- * swap a damaged first FAT copy for the second. ListFileSystemsInProcess checks the FAT copies at
- * byte 0, opens the volume system and each allocated partition, and falls back to the whole medium
- * when no partition holds a file system the library opens. ListVolume walks each file system's
+ * swap a damaged first FAT copy for the second, and a damaged NTFS boot sector for its copy at the
+ * volume's end. ListFileSystemsInProcess checks the FAT copies at byte 0, opens the volume system
+ * and each allocated partition, and falls back to the whole medium when no partition holds a file
+ * system the library opens. What does not open is tried once more through OpenFromBackupBoot.
+ * ListVolume walks each file system's
  * folders with VisitEntry, which fills a NamedFile per regular file and, through ReadFileMap, its
  * runs on the source. Notes on damage gather in the listing, capped per volume by WalkState.
  */
@@ -23,7 +25,8 @@
 namespace {
 
 // Bytes the library is shown in place of others: a damaged first FAT copy is read from the
-// second copy, which FAT keeps for this very case.
+// second copy, and a damaged NTFS boot sector from the copy in the partition's last sector; the
+// file systems keep both for this very case.
 struct Substitute {
   // Start and length of the shown range on the medium, and where the bytes that stand in for it
   // begin: a byte at offset + k is read from replacement + k.
@@ -68,7 +71,8 @@
 
 // The library's read callback fills `length` bytes at `offset` by calling ReadShown repeatedly,
 // since each call may deliver less than asked when a substitute range starts or ends inside the
-// request.
+// request. Only a call that delivers nothing marks the end of the medium: 65536 bytes asked for at
+// a replaced boot sector arrive as 512 bytes of its copy and 65024 bytes of the medium itself.
 ssize_t ReadSourceImage(TSK_IMG_INFO* image, TSK_OFF_T offset, char* buffer, size_t length) {
   auto* self = reinterpret_cast<SourceImage*>(image);
   if (offset < 0) return -1;
@@ -84,7 +88,7 @@
       return done > 0 ? static_cast<ssize_t>(done) : -1;
     }
     done += delivered;
-    if (delivered < piece) break;  // the end of the medium
+    if (delivered == 0) break;  // the end of the medium
   }
   return static_cast<ssize_t>(done);
 }
@@ -185,6 +189,96 @@
   substitutes.push_back(Substitute{first, length, first + length});
   return "FAT at byte " + std::to_string(offset) +
          ": the first copy of the allocation table is damaged; the second copy was read instead";
+}
+
+// Makes the library read the medium again instead of using the bytes it has kept, which must
+// happen whenever the substitutes change after its first read.
+void DropCachedReads(TSK_IMG_INFO* img) {
+  for (size_t& length : img->cache_len) length = 0;
+}
+
+// Reads the little-endian number of `bytes` bytes at `field`.
+uint64_t LittleEndian(const uint8_t* field, int bytes) {
+  uint64_t value = 0;
+  for (int i = bytes - 1; i >= 0; --i) value = (value << 8) | field[i];
+  return value;
+}
+
+// Looks for the copy of the boot sector that NTFS keeps in the last sector of its partition, here
+// the `length` bytes at `offset`. True, with the range to show in `*found`, when the copy
+// describes a volume of this size whose file table is in place and the volume's own boot sector
+// differs from it.
+bool FindBackupBoot(SectorSource& source, uint64_t offset, uint64_t length, Substitute* found) {
+  // The last sector of a partition that runs past the end of the medium is not there to be read.
+  if (offset >= source.Size() || length > source.Size() - offset) return false;
+  // The sector size is known only from the copy itself, so each size is tried, and the copy must
+  // name the size that led to it.
+  for (uint32_t sector = 512; sector <= 4096; sector *= 2) {
+    const uint64_t sectors = length / sector;
+    if (sectors < 2) return false;
+    const uint64_t copy = offset + (sectors - 1) * sector;
+    uint8_t boot[512];
+    uint32_t delivered = 0;
+    if (!source.ReadAt(copy, sizeof boot, boot, ReadRule::kData, &delivered) ||
+        delivered != sizeof boot || boot[510] != 0x55 || boot[511] != 0xAA ||
+        std::memcmp(boot + 3, "NTFS", 4) != 0) {
+      continue;
+    }
+    // The volume's sector count leaves out the sector of the copy: a partition of 204800 sectors
+    // holds a volume of 204799. The copy of a partition at the end of a disk thus never passes for
+    // one of the whole disk.
+    if (LittleEndian(boot + 11, 2) != sector || LittleEndian(boot + 40, 8) != sectors - 1) continue;
+    // Sectors per cluster: a plain count up to 128; 240 and above stand for 2 to the power of
+    // (256 - value).
+    uint64_t cluster_sectors = boot[13];
+    if (cluster_sectors >= 240) {
+      cluster_sectors = uint64_t{1} << (256 - cluster_sectors);
+    } else if (cluster_sectors > 128) {
+      continue;
+    }
+    // The file table must start, with the mark of its first record, at the cluster the copy gives.
+    const uint64_t table_cluster = LittleEndian(boot + 48, 8);
+    if (cluster_sectors == 0 || table_cluster >= sectors / cluster_sectors) continue;
+    uint8_t record[4] = {};
+    if (!source.ReadAt(offset + table_cluster * cluster_sectors * sector, sizeof record, record,
+                       ReadRule::kData) ||
+        std::memcmp(record, "FILE", 4) != 0) {
+      continue;
+    }
+    // A boot sector equal to its copy is not what kept the library from opening the volume; one
+    // that cannot be read is damaged.
+    uint8_t own[512];
+    if (source.ReadAt(offset, sizeof own, own, ReadRule::kData, &delivered) &&
+        delivered == sizeof own && std::memcmp(own, boot, sizeof own) == 0) {
+      return false;
+    }
+    *found = Substitute{offset, sector, copy};
+    return true;
+  }
+  return false;
+}
+
+// Second try for a volume the library did not open: when the NTFS boot sector's copy is found, it
+// stands in for the boot sector from now on and a note says so. Null, with the substitutes and the
+// notes as they were, when there is no such copy or the volume does not open with it either.
+TSK_FS_INFO* OpenFromBackupBoot(SectorSource& source, TSK_IMG_INFO* img, uint64_t offset,
+                                uint64_t length, const std::string& partition_name,
+                                std::vector<Substitute>& substitutes, FileSystemListing& listing) {
+  Substitute boot;
+  if (!FindBackupBoot(source, offset, length, &boot)) return nullptr;
+  substitutes.push_back(boot);
+  DropCachedReads(img);
+  TSK_FS_INFO* fs = tsk_fs_open_img(img, static_cast<TSK_OFF_T>(offset), TSK_FS_TYPE_NTFS);
+  if (fs == nullptr) {
+    substitutes.pop_back();
+    DropCachedReads(img);
+    return nullptr;
+  }
+  listing.notes.push_back((partition_name.empty() ? std::string() : partition_name + ", ") +
+                          "NTFS at byte " + std::to_string(offset) +
+                          ": the boot sector is damaged; its copy at the end of the volume was "
+                          "read instead");
+  return fs;
 }
 
 // Caps on notes per file system and on runs followed in one file's map, so a damaged volume yields
@@ -507,10 +601,15 @@
       if (std::string note = CheckFatCopies(source, part_offset, substitutes); !note.empty()) {
         listing.notes.push_back(partition_name + ", " + note);
         // What the library has kept of the damaged copy must be read again.
-        for (size_t& length : img->cache_len) length = 0;
+        DropCachedReads(img);
       }
-      // A partition with no recognised file system is skipped and its error cleared.
       TSK_FS_INFO* fs = tsk_fs_open_vol(part, TSK_FS_TYPE_DETECT);
+      if (fs == nullptr) {
+        const uint64_t part_length = uint64_t{part->len} * vs->block_size;
+        fs = OpenFromBackupBoot(source, img, part_offset, part_length, partition_name, substitutes,
+                                listing);
+      }
+      // A partition that opens neither way is skipped and its error cleared.
       if (fs == nullptr) {
         tsk_error_reset();
         continue;
@@ -523,9 +622,14 @@
   }
   tsk_error_reset();
   // Only when no partition held a file system is the whole medium opened from byte 0, which covers
-  // media with no partition table.
+  // media with no partition table. The boot sector's copy is looked for only here and not before
+  // the partitions are tried, since byte 0 may hold the partition table.
   if (!any_file_system) {
-    if (TSK_FS_INFO* fs = tsk_fs_open_img(img, 0, TSK_FS_TYPE_DETECT)) {
+    TSK_FS_INFO* fs = tsk_fs_open_img(img, 0, TSK_FS_TYPE_DETECT);
+    if (fs == nullptr) {
+      fs = OpenFromBackupBoot(source, img, 0, source.Size(), "", substitutes, listing);
+    }
+    if (fs != nullptr) {
       ListVolume(fs, "", options, listing);
       tsk_fs_close(fs);
     }
